BuildWhoWhereWhenReport does too much in one body. It picks and sorts the people, formats each person's bar and rows, and records in loose local flags which footnotes are needed. The rule for the substitute footnote is tested in two separate spots and acted on in a third, so a change to a bar or a note means reading the whole function. Please break it up so that choosing people, writing one person's section and deciding the footnotes can each be read alone, and the main function shows just the course of the run. The report's output, order and abort behaviour must stay as they are.

BuildWhoWhereWhenReport currently carries several jobs at once. It fills `people` from the selection or the store and sorts it. Later it works out `barOptions`, declares `rangeShown` and `substituteShown`, formats a bar and rows for each person inside the loop, and finally turns the two flags into footnotes. None of these steps is hard, but they share one scope, so a reader has to hold all the locals in mind to check any one of them.

The footnote bookkeeping suffers most. `substituteShown` is set in one place when the bar prints life dates and in another when a row's date carries `GenDate::SubstituteFlag`. The flag is then read after the loop, in the notes. `rangeShown` is set only from the event dates. Whether a note belongs in the document is therefore one rule scattered over three spots, and the comments that explain it sit next to only some of them.

I want the function to read as the run itself: choose the people, open the document, collect and write each person, write the notes, finish. The details move into three pieces in the anonymous namespace: `Wh3People` for the choice, `Wh3Footnotes` for the footnote rule, and `Wh3PersonWriter` for one person's bar and rows. The prefix follows `CollectWh3Events`, and it makes a clash with a name from an included header unlikely.

`Wh3People` takes the context, `who` and the selection, and returns the sorted ids. Its logic is the present branch unchanged: picked ids that `store.People` does not contain are dropped, any other value of `who` means everybody, and `SortPeopleByName` gets the list at the end. The early return for an empty list stays in the main function, because it decides whether a document is started at all, and that is part of the course of the run.

`Wh3Footnotes` holds the two flags as private members. It has one function for life dates that were printed, one for an event date that was printed, and one that writes the notes. The substitute test becomes a single private helper. Today the bar tests `(birth.Flags | death.Flags) & GenDate::SubstituteFlag`; asking the helper about birth and then about death gives the same answer, because a bit is set in the combined value exactly when it is set in one of the two.

One asymmetry has to survive. A birth or death date of type `GenDate::Range` or `GenDate::Dual` does not set `rangeShown` today; only an event's own date does. It would be tempting to pass all three dates through one common function once they meet in the same class, but that could add the `RTF_FNDATERANGE` note to documents that do not have it now. I keep two separate functions and say in a comment that life dates never call for the range note.

The other condition to keep is that life dates count only when they are printed. At present the substitute check sits inside the `!lifeDates.empty()` branch. In the new bar function the call to `LifeDatesPrinted` stays inside the same branch, so a person whose `FormatLifeDates` text is empty still calls for no footnote through the bar.

Take a person whose birth date has the substitute flag, whose life dates are printed, and who has one matching event with a date of type `GenDate::Range` and no substitute flag. Under the present lines the bar sets `substituteShown`, the row sets `rangeShown`, and the notes hold the range text followed by `WriteSubstituteFootnote` with both `Birth` and `Death` true. Under the new lines `LifeDatesPrinted` sets `substitute_`, `EventDatePrinted` sets `range_`, and `Write` emits the same strings in the same order with the same two values.

Now take the same person with an exact event date and a `GenDate::Dual` birth date without the substitute flag. Today both flags remain false, so the range text is left out and `WriteSubstituteFootnote` receives false twice. The new code gives the same result, because `LifeDatesPrinted` looks only at the substitute flag. This is the case that would break if the two functions were merged, so it deserves a test of its own.

`Wh3PersonWriter` keeps references to the store and the writer, along with the include-ids setting. The name options are worked out in the bar function, 15 with ids and 7 without, so the number and its comment sit beside the `FormatPersonName` call that uses it. The same setting still goes to `FormatTimelineEntry` for the rows. The writer object lives in the main function for the whole run and is declared before the object that refers to it, so the reference stays valid until the notes are written.

I considered plain free functions with the two flags passed by reference. That would shorten the main function, but each helper would take a long parameter list and the flags would still be loose locals that anyone can set. Small classes with inline members also match `EventFilter`, which already holds the test of one run in this style. I do not move the collecting or the `ReportLoop` into the person writer, because `Collect` and the abort check are what the main function should still show.

The order of output has to stay exact. For each person `GetBirthDeathDates` runs first, then the bar is written, then the rows. A person with an empty event list is still skipped before any of this, so that person neither gets a bar nor influences the notes. When `loop.Next()` returns false the loop ends, and the notes are still written from whatever was printed until then, because `WriteNotes` comes after the loop just as the present notes do.

No signature changes, so the main window's generator, the benchmark and the tests that call BuildWhoWhereWhenReport compile as before and should get the same text. The comment at the top of the file speaks of two flags kept while rows are written. That description would mislead a reader looking for them in the main function, so I reword it to say that the person writer keeps track of the footnotes.

The existing document tests are probably the best guard, since they exercise the whole report. Beyond them, a test should pin down four cases: a substitute flag that appears only in the life dates, one that appears only on an event, a range or dual type that appears only in the life dates, and one that appears only on an event. Comparing documents with ids on and off would confirm that the bar and the rows both still follow the setting.

@@ -1,8 +1,8 @@
 /*
  * Builds a report of people and their facts, filtered by place and date. BuildWhoWhereWhenReport
  * settles and sorts the list of people, prepares one EventFilter for the whole run, then has
- * Collect refill a shared event list for each person and writes a bar and rows when something
- * matched. While rows are written, two flags note which footnotes will be needed, so the notes can
+ * Collect refill a shared event list for each person. When something matched, Wh3PersonWriter
+ * writes the bar and the rows and keeps track of the footnotes they call for, so the notes can
  * follow the last person. CollectWh3Events offers the same collecting step for one person, with
  * the id checked first.
  */
@@ -25,6 +25,27 @@
 namespace kestrin {
 
 namespace {
+
+// The people to print, sorted by name: the picked ones or everybody.
+std::vector<RecordId> Wh3People(const ReportContext& context, int who,
+                                std::span<const RecordId> selection)
+{
+    const RecordStore& store = context.Store;
+    std::vector<RecordId> people;
+    if (who == WhoWhereWhenSelectedPeople) {
+        for (const RecordId id : selection) {
+            // Picked ids that are not in the store are dropped here, so the rest of the report
+            // deals with known people.
+            if (store.People.Contains(id))
+                people.push_back(id);
+        }
+    } else {
+        people.reserve(store.People.size());
+        for (const auto& [id, person] : store.People)
+            people.push_back(id);
+    }
+    return SortPeopleByName(store, context.Display, std::move(people));
+}
 
 // Fact types that never carry a date: caste, cause of death, id number,
 // national origin, social security number; celebrant and witness.
@@ -106,6 +127,94 @@
     });
 }
 
+// Which footnotes the dates printed so far call for. A footnote explains a mark in the text, so
+// only dates that are really printed are handed in.
+class Wh3Footnotes
+{
+  public:
+    // Life dates never call for the range note, whatever their type.
+    void LifeDatesPrinted(const GenDate& birth, const GenDate& death)
+    {
+        if (IsSubstitute(birth) || IsSubstitute(death))
+            substitute_ = true;
+    }
+
+    void EventDatePrinted(const GenDate& date)
+    {
+        if (date.Type == GenDate::Range || date.Type == GenDate::Dual)
+            range_ = true;
+        if (IsSubstitute(date))
+            substitute_ = true;
+    }
+
+    void Write(RtfWriter& writer) const
+    {
+        writer.NotesStart();
+        if (range_) {
+            writer.Raw(RtfText("RTF_FNDATERANGE"));
+            writer.Raw("\\pard\\plain\\fs20\n\\par ");
+        }
+        // One mark stands for every substituted date, so both lines are given.
+        WriteSubstituteFootnote(writer, {.Birth = substitute_, .Death = substitute_});
+        writer.Raw("\\par \\pard\\plain\\fs20\n");
+    }
+
+  private:
+    static bool IsSubstitute(const GenDate& date)
+    {
+        return (date.Flags & GenDate::SubstituteFlag) != 0;
+    }
+
+    bool range_ = false;
+    bool substitute_ = false;
+};
+
+// Writes the bar and the event rows of one person after another, then the
+// notes that these call for.
+class Wh3PersonWriter
+{
+  public:
+    Wh3PersonWriter(const RecordStore& store, RtfWriter& writer, bool includeIds)
+        : store_(store), writer_(writer), includeIds_(includeIds)
+    {
+    }
+
+    void WritePerson(RecordId personId, const PersonTimeline& events)
+    {
+        GenDate birth;
+        GenDate death;
+        GetBirthDeathDates(store_.PersonalFacts, birth, death, personId);
+        WriteBar(personId, birth, death);
+        const TimelineLife life{birth, death};
+        for (const TimelineEntry& entry : events) {
+            footnotes_.EventDatePrinted(entry.ShownFact->Date);
+            WriteTimelineRow(writer_,
+                             FormatTimelineEntry(store_, entry, personId, includeIds_, life), false);
+        }
+    }
+
+    void WriteNotes() const { footnotes_.Write(writer_); }
+
+  private:
+    void WriteBar(RecordId personId, const GenDate& birth, const GenDate& death)
+    {
+        // 15 is 7 plus the bit 8, which is added when the settings ask for ids.
+        const uint16_t options = includeIds_ ? 15 : 7;
+        std::string bar = FormatPersonName(&store_.Names, personId, 1, options);
+        const std::string lifeDates = FormatLifeDates(birth, death, 1);
+        if (!lifeDates.empty()) {
+            bar += "{\\fs16   {[" + TextToRtf(lifeDates) + "]}}";
+            footnotes_.LifeDatesPrinted(birth, death);
+        }
+        WriteTimelineBar(writer_, bar);
+    }
+
+    const RecordStore& store_;
+    RtfWriter& writer_;
+    bool includeIds_;
+    Wh3Footnotes footnotes_;
+};
+
 } // namespace
 
 bool CollectWh3Events(const RecordStore& store, PersonTimeline& events, RecordId personId,
@@ -138,36 +247,19 @@
 {
     WaitCursorGuard cursor(context.Cursor);
     const RecordStore& store = context.Store;
-    std::vector<RecordId> people;
-    if (who == WhoWhereWhenSelectedPeople) {
-        for (const RecordId id : selection) {
-            // Picked ids that are not in the store are dropped here, so the loops below deal with
-            // known people.
-            if (store.People.Contains(id))
-                people.push_back(id);
-        }
-    } else {
-        people.reserve(store.People.size());
-        for (const auto& [id, person] : store.People)
-            people.push_back(id);
-    }
-    people = SortPeopleByName(store, context.Display, std::move(people));
+    const std::vector<RecordId> people = Wh3People(context, who, selection);
     // Returns before a document is started, so an empty choice gives an empty document without a
     // title.
     if (people.empty())
         return ReportDocument();
 
-    const bool includeIds = context.Settings.Option(RptIncludeIds);
     RtfWriter writer =
         context.StartDocument(RtfPortrait, FormatStr(TextTable::Msg, "MSG_WH3_TITLE",
                                                      WhoWhereWhenTitleWords(place, limit)));
     WriteTimelineHeader(writer);
 
     const EventFilter filter(place, limit);
-    // 15 is 7 plus the bit 8, which is added when the settings ask for ids.
-    const uint16_t barOptions = includeIds ? 15 : 7;
-    bool rangeShown = false;
-    bool substituteShown = false;
+    Wh3PersonWriter personWriter(store, writer, context.Settings.Option(RptIncludeIds));
     PersonTimeline events;
     ReportLoop loop(context.Progress, people.size(), WhoWhereWhenProgressThreshold, "MSG_NMBRPWH3",
                     "MSG_PRGRSPWH3");
@@ -180,40 +272,11 @@
         // A person without a matching event gets no bar and sets no footnote flag.
         if (events.empty())
             continue;
-        GenDate birth;
-        GenDate death;
-        GetBirthDeathDates(store.PersonalFacts, birth, death, personId);
-        std::string bar = FormatPersonName(&store.Names, personId, 1, barOptions);
-        const std::string lifeDates = FormatLifeDates(birth, death, 1);
-        if (!lifeDates.empty()) {
-            bar += "{\\fs16   {[" + TextToRtf(lifeDates) + "]}}";
-            // The flag is set only when the life dates are printed, since the footnote explains a
-            // mark in that text.
-            if (((birth.Flags | death.Flags) & GenDate::SubstituteFlag) != 0)
-                substituteShown = true;
-        }
-        WriteTimelineBar(writer, bar);
-        const TimelineLife life{birth, death};
-        for (const TimelineEntry& entry : events) {
-            const GenDate& date = entry.ShownFact->Date;
-            if (date.Type == GenDate::Range || date.Type == GenDate::Dual)
-                rangeShown = true;
-            if ((date.Flags & GenDate::SubstituteFlag) != 0)
-                substituteShown = true;
-            WriteTimelineRow(writer, FormatTimelineEntry(store, entry, personId, includeIds, life),
-                             false);
-        }
+        personWriter.WritePerson(personId, events);
     }
     events.clear();
 
-    writer.NotesStart();
-    if (rangeShown) {
-        writer.Raw(RtfText("RTF_FNDATERANGE"));
-        writer.Raw("\\pard\\plain\\fs20\n\\par ");
-    }
-    // One mark stands for every substituted date, so both lines are given.
-    WriteSubstituteFootnote(writer, {.Birth = substituteShown, .Death = substituteShown});
-    writer.Raw("\\par \\pard\\plain\\fs20\n");
+    personWriter.WriteNotes();
     // The document is finished before Take hands its text to the result.
     context.FinishDocument(writer, loop.Aborted());
     return ReportDocument(writer.Take(), loop.Aborted());
